Reading a run's input into StreamBits costs more than it should. take_block appends the bits of each block one byte at a time, and StreamBits grows as it fills, although the run already has the input's size when it starts reading. A large rod file pays for both over its whole length, before any restoring begins.

Make this step cheaper for packing and unpacking alike. The bits in StreamBits, the checksum, the byte and bit counts and the progress reported to the observer for each block must stay exactly as they are now.

The cost sits in the loop at the end of take_block. For every byte of a block it calls ByteToBits, which forwards to append_bits with a count of 8. Each of those calls masks the value, works out how much of the last word is used, tests whether a new word is needed and updates the length. A word of StreamBits holds 64 bits, so eight such calls go into filling one word. The input is already contiguous bytes in the same bit order, so nearly all of that work is avoidable.

The second cost is growth. run_steps starts reading without making any room in StreamBits, although it has just passed run.CurrentSize to run_started as the input's size. The word vector therefore reallocates as it fills and copies what it already holds each time. With the usual doubling that is probably some twenty reallocations for an input near 16 MiB, and the last ones copy megabytes.

I want to append a block as words. load_word reads eight bytes with memcpy and swaps them on a little-endian machine, so the first byte lands in the most significant bits, which is where BitString keeps its first bit. memcpy avoids any alignment requirement on the input pointer. The swap uses __builtin_bswap64, which bit_string.h already relies on, and std::endian keeps a big-endian build correct.

For the destination I use BitWriter, which bit_string.h provides for code that adds many bits in a row. It makes its room once in the constructor and sets the final length in finish, so no word needs a capacity check. The obvious alternative is to build a temporary with BitString::from_bytes and append it. That is shorter, but it allocates and fills a second buffer for every block and then copies it, which is a poor trade in a step whose whole purpose is to move bytes once.

append_bytes has two ways to place whole words. When the target's length is a multiple of 64, the words go straight into the writer's storage and set_state records the new length with an empty partial word. Otherwise each word goes through put, which splits it across two destination words. kReadBlock is 1024, a multiple of eight, so full blocks of that size always take the direct way, and a static_assert records that dependency. A reader that hands over blocks of another length still gets correct bits, only through the slower branch.

The bytes left after the last whole word, zero to seven of them, are collected into one number and written with a single put. When there are none, the count is 0 and put returns at once. An empty block is harmless too: the writer makes its spare word, and finish takes the vector back to its previous length. finish also matters for equality, because BitString compares its word vectors. It leaves exactly as many words as the length needs, with the unused low bits of the last one zero, just as append_bits does.

A full block of 1024 bytes shows the difference. Today it takes 1024 append_bits calls; with the new code it takes 128 word stores. An 82-byte input ends with two bytes beyond its ten whole words. If those are 0xAB and 0xCD, today two appends of 8 bits build the last word as 0xABCD000000000000. The new code forms 0xABCD and puts it as 16 bits, which gives the same word. The length is 656 bits in eleven words either way.

For the room, reserve_input runs just before read, while CurrentSize still holds the size the run was started with. I cap it at kMaxRodFileBytes, because a declared size may be far larger than what take_block accepts and should not turn into a huge allocation. The reservation includes one word more than the bits need, since BitWriter asks for a spare word. Without it, the last block of an exactly sized input would reallocate the whole string, which is the copy I want to avoid. The size is only a hint: if it is zero or too small, the vector grows as it does today.

The steps around the loop keep their order. BitsIn is set and source_crc is carried forward before the bits are added, and input_read is reported after them, once per block. I leave the checksum alone, because it has to cover the input whatever form the bits take. ByteToBits has no other use here, so the include of bit_codecs.h gives way to bit_string.h, which declares BitString and BitWriter.

A test should pin the bits rather than the speed. run_engine accepts any InputFeed, so one input can be fed in 1024-byte blocks and again in blocks of, say, 5 or 13 bytes, and both runs should give identical output bytes. Lengths that leave every remainder from 0 to 7 after the whole words cover the tail. A round trip through pack_buffer and unpack_buffer, as the existing tests already do, checks that the bit order is right.

@@ -2,9 +2,11 @@
 #include "run/run_driver.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "chip/chip_code.h"
-#include "engine/bit_codecs.h"
+#include "engine/bit_string.h"
 #include "engine/checked_math.h"
 #include "engine/errors.h"
 #include "rodfile/rod_trailer.h"
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr size_t kReadBlock = 1024;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// Full blocks keep StreamBits on a word boundary, where append_bytes stores whole words.
+static_assert(kReadBlock % kWordBytes == 0);
+
+// The eight bytes from bytes on as one word, the first byte in its most significant bits.
+uint64_t load_word(const uint8_t* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    return word;
+}
+
+// Appends the bits of bytes to target, the most significant bit of each byte first.
+void append_bytes(std::span<const uint8_t> bytes, BitString& target) {
+    BitWriter writer(target, bytes.size() * 8);
+    const size_t whole = bytes.size() - bytes.size() % kWordBytes;
+    if (writer.size() % 64 == 0) {
+        uint64_t* const words = writer.words() + writer.size() / 64;
+        for (size_t at = 0; at < whole; at += kWordBytes)
+            words[at / kWordBytes] = load_word(bytes.data() + at);
+        writer.set_state(writer.size() + whole * 8, 0);
+    } else {
+        // After a block of odd length every word is split over two of target's.
+        for (size_t at = 0; at < whole; at += kWordBytes)
+            writer.put(load_word(bytes.data() + at), 64);
+    }
+    // The bytes after the last whole word go in together, as one shorter group.
+    uint64_t rest = 0;
+    for (const uint8_t byte : bytes.subspan(whole))
+        rest = (rest << 8) | byte;
+    writer.put(rest, static_cast<unsigned>((bytes.size() - whole) * 8));
+    writer.finish();
+}
+
+// Makes room in StreamBits for the input, while CurrentSize is still the size the run was given.
+void reserve_input(RunState& run) {
+    // The size is only a hint: no more is reserved than take_block accepts, and an input that
+    // turns out longer still grows the string.
+    const int64_t bytes = std::min<int64_t>(run.CurrentSize, kMaxRodFileBytes);
+    // BitWriter asks for one word beyond the bits it writes.
+    run.StreamBits.reserve(static_cast<size_t>(bytes) * 8 + 64);
+}
 
 // Adds one block of the input to StreamBits.
 void take_block(Engine& e, std::span<const uint8_t> block) {
@@ -29,8 +73,7 @@
     run.BitsIn = checked_mul(run.SourceByteCount, 8);
     // The checksum is carried from block to block, so it covers the whole input.
     run.source_crc = crc32_of(block, run.source_crc);
-    for (const uint8_t byte : block)
-        ByteToBits(byte, run.StreamBits);
+    append_bytes(block, run.StreamBits);
     e.observer.input_read(run.SourceByteCount);
 }
 
@@ -87,6 +130,7 @@
                RunResult& result) {
     RunState& run = e.run;
     e.observer.run_started(run.unpacking, e.live(LiveSetting::Lz77).lz77, run.CurrentSize);
+    reserve_input(run);
     read([&e](std::span<const uint8_t> block) { take_block(e, block); });
     checkpoint(e.observer);
     result.SourceByteCount = run.SourceByteCount;
